The start-up load and the reload of settings.toml each carry their own version of the same steps: load the text, parse it, separate a missing file from one that exists but is unusable, and work out file_invalid. That flag protects the user's own file from being replaced, so the two versions must not drift apart. Please have the rule decided in one place for both. The posted messages, error texts and flag values should stay as they are. Start-up should still create a missing file, and a reload should still report it as an error without creating it.

Two functions read settings.toml today. read_or_create_settings loads it for load_config_thread and reports through the bool& existing parameter whether the file is there, and its caller then computes file_invalid as existing && !settings.ok(). reload_settings_thread loads the same file again and reaches the same flag another way: !gone in the branch for a failed load, and !parsed.ok() after a load that succeeds.

Both versions agree at present, so this is not a bug fix. The weakness is that one rule is spelled three ways: an error is about the user's file exactly when that file exists. The rule depends on the comparison with IoErrorKind::NotFound, which also stands in both functions. If someone later treats another error kind as missing and changes only one of them, start-up and reload give different answers for the same file. The flag tells the UI side whether a settings change may replace the file, so such a difference could probably cost a user their hand-written settings.

The reason the code is not already shared is that read_or_create_settings does two jobs. A reload cannot call it, because it writes first_start_settings() when the file is missing, and a reload must only report that case. So I separate the jobs: read_settings only loads and parses, and create_settings only writes the first-start settings and returns them. load_config_thread calls the second one when the first finds no file, while reload_settings_thread uses the first alone.

read_settings returns a small struct, SettingsRead, which holds the SettingsResult and the existing flag. I considered keeping the bool& parameter, which would be a smaller change, but then both threads would still have to repeat existing && !settings.ok(). With the struct, that expression becomes the member function file_invalid(), and the pair travels together. I also considered storing only file_invalid and inferring a missing file from an error without that flag. That works, but it hides the condition that decides whether a file gets created, so I prefer to keep existing explicit.

Take a reload where the load fails with NotFound. At present gone is true, and SettingsReloaded carries the error's display() text, sequence 0 and file_invalid false. With the shared read, existing is false, so file_invalid() is false, and the text and the sequence are the same. If the load fails with PermissionDenied instead, gone is false and the flag is true today; afterwards existing is true, settings holds an error, and the flag is again true. A file that loads but does not parse gives true in both forms, with the parser's message as the error.

Start-up needs more care, because the missing case has two outcomes. When the file is missing and the write succeeds, read.settings is replaced by the fresh settings and file_invalid is false. When the write fails, read.settings holds the write's error rather than the NotFound text, as it does now, and existing remains false because create_settings never touches it. The flag is therefore still false, and a later settings change may write the file. A file that exists but cannot be read never reaches create_settings, so it is not overwritten.

The order of work also has to hold. The creation still happens before read_session, and ConfigLoaded is still posted before the watch is set up. In both threads I take file_invalid into a local variable before moving read.settings into the message, so that the flag never depends on a moved-from result. The signatures of the two thread functions do not change, so the callers that pass a storage and a sink are unaffected.

Tests should pin the flag together with the result for both threads: a missing file, a file that loads but does not parse, and a load that fails for a reason other than NotFound. For start-up, a storage whose folder is gone should give an error with file_invalid false. For a reload of a missing file, the test should also check that no settings.toml appears afterwards, since that is the difference between the two threads that sharing the read could most easily break.

@@ -18,19 +18,29 @@
     if (!start_detached_thread(std::move(body))) invariant_failed(what);
 }
 
-// settings.toml read, or created when missing; existing: the file is there.
-SettingsResult read_or_create_settings(const StorageBackend& storage, bool& existing) {
+// What one read of settings.toml gave.
+struct SettingsRead {
+    SettingsResult settings;  // the settings, or why there are none
+    bool existing;            // the file is there, readable or not
+
+    // The error is about a file that exists: the user's file.
+    bool file_invalid() const { return existing && !settings.ok(); }
+};
+
+// settings.toml read and parsed; a missing file is an error and is not created.
+SettingsRead read_settings(const StorageBackend& storage) {
     Result<Rope> text = load_blocking(storage, kSettingsFile);
-    // existing is true when the file was read, or failed for any reason other than NotFound (a
-    // permission error, say), so only a truly missing file leads to creating one.
-    existing = text.ok() || text.error().kind != IoErrorKind::NotFound;
-    if (text.ok()) return parse_settings(text->to_string());
-    // A file that is there but cannot be read is reported as an error and never overwritten with
-    // first-start settings.
-    if (existing) return Err{text.error().display()};
+    if (text.ok()) return {parse_settings(text->to_string()), true};
+    // Any failure other than NotFound (a permission error, say) is about a file that is there.
+    const bool existing = text.error().kind != IoErrorKind::NotFound;
+    return {Err{text.error().display()}, existing};
+}
+
+// settings.toml created with the first-start settings.
+SettingsResult create_settings(const StorageBackend& storage) {
     Settings fresh = first_start_settings();
     // The first-start settings are written before they are returned; if that write fails the error
-    // is returned instead, with existing still false.
+    // is returned instead.
     Status<> written =
         storage.write_atomically(kSettingsFile, Rope::from_text(settings_to_toml(fresh)));
     if (!written.ok()) return Err{written.error().display()};
@@ -54,15 +64,16 @@
 }
 
 void load_config_thread(const SharedStorage& storage, const ConfigSink& post) {
-    bool existing = false;
-    SettingsResult settings = read_or_create_settings(*storage, existing);
+    SettingsRead read = read_settings(*storage);
+    // A file that is there but cannot be read is never overwritten with first-start settings.
+    if (!read.existing) read.settings = create_settings(*storage);
     // Only an existing file is marked invalid: a missing file whose creation failed is not the
     // user's file, so a later settings change may still write it.
-    const bool file_invalid = existing && !settings.ok();
+    const bool file_invalid = read.file_invalid();
     std::optional<Session> session = read_session(*storage);
     // ConfigLoaded is posted before the watch is created, so no change notice from this watch can
     // reach the UI thread ahead of it.
-    post(msg::ConfigLoaded{std::move(settings), std::move(session), file_invalid});
+    post(msg::ConfigLoaded{std::move(read.settings), std::move(session), file_invalid});
 
     // Lost events may have held an edit of settings.toml: it is read again.
     Result<WatchHandle> watch = storage->watch([post](const WatchChange& change) {
@@ -75,18 +86,10 @@
 }
 
 void reload_settings_thread(const SharedStorage& storage, const ConfigSink& post) {
-    Result<Rope> text = load_blocking(*storage, kSettingsFile);
-    if (!text.ok()) {
-        const bool gone = text.error().kind == IoErrorKind::NotFound;
-        // sequence stays 0 here for the UI thread to number. A read error on a file that exists
-        // sets file_invalid; NotFound does not.
-        post(msg::SettingsReloaded{Err{text.error().display()}, 0, !gone});
-        return;
-    }
-    SettingsResult parsed = parse_settings(text->to_string());
-    const bool invalid = !parsed.ok();
-    // A file that reads but does not parse exists, so a parse error also sets file_invalid.
-    post(msg::SettingsReloaded{std::move(parsed), 0, invalid});
+    SettingsRead read = read_settings(*storage);
+    const bool file_invalid = read.file_invalid();
+    // sequence stays 0 here for the UI thread to number.
+    post(msg::SettingsReloaded{std::move(read.settings), 0, file_invalid});
 }
 
 void save_settings_thread(const SharedStorage& storage, const WriteTicket& ticket, const Rope& text,
